The window session test cannot tell whether a close request really saves the window state. The test itself writes the state file before the program starts, with the same size and maximised flag that it checks after the close. A program that only hides its window would therefore pass. The saved position is not checked either, nor is the window that comes back after the page's restart. The test should fail unless the program itself saves size and position on close, keeps another window's entry, and reopens in the saved place after a restart.

The setup writes window-state.json with an entry for "main" of 1000 by 650 at 30, 40, not maximised, to stand for an earlier run. After the close request, the test asserts that the same file exists and that its "main" entry has width 1000, height 650 and maximized false. Those are exactly the values the setup wrote. The assertions describe the fixture as much as the program, so they cannot show that the close request saved anything.

Take a program whose close handler hides the window and writes nothing. The window becomes unmapped, the process stays alive, the file still exists, and the three values still read 1000, 650 and false. Every check after the close request passes. The comment there says that the state is saved, but nothing under it depends on that.

A second case is a handler that does save, but records the position as 0, 0. The present checks read width, height and maximized only, so this passes too. The user would see the window jump to the corner at the next start. The position belongs to the saved state just as much as the size does, so it has to be compared as well.

The fix is to take the "main" entry out of the file just before the close request. Whatever entry is found there afterwards must come from the program. I could simply delete the file, but writing a fresh one that holds only an entry for "other" gives the same proof and a second one. window_state::save promises to keep the entries of other windows, and this is a good place to see that the running program honours it.

An alternative is to resize or move the window from the test and expect the new values in the file. That would also separate the program's save from the fixture. However, it depends on how the toolkit reacts to another client's configure request without a window manager, which is a separate question. Removing the entry needs no such assumption. The program should restore its state only when it creates the window, so changing the file while the window is open should not disturb it.

The order of saving and hiding needs some care. The test waits for the window to be unmapped, and the program probably saves before it hides, but I do not want the check to rest on that. The new helper expect_saved waits up to 60 s for a "main" entry to appear and then compares it. The save goes through a temporary sibling that is moved over the file, so a read during the wait finds either the old content or the new one.

For the comparison I read the file with window_state::load and turn the state into text. With the handler that never saves, the failure then reads "nothing saved" against "1000x650 at 30,40". With the wrong position it reads "1000x650 at 0,0" against the same expected text. Comparing the structs directly would make the test framework print raw bytes, which helps nobody. The existing JSON assertions stay, because they also pin the key names in the file.

expect_saved also checks the file's permission bits. The state file is documented as mode 0600, and at this point it is a file the program has written itself, so the check says something about the program. The entry for "other" is compared through the same text form.

The restart is the other half of the same promise. At present the test reads restarted.json, checks that recording is false and closes the display. A fresh start that ignored the saved state and opened at a default size would pass. The new lines look for a viewable window titled "Nimbrel" and compare its geometry with the state the file holds. I search for the window again instead of using the earlier handle, because the new image creates its own window. I also do not require a different window id, since the X server may hand out the same one.

For the expected values after the restart I use what load returns, not the constants from the setup. The property to pin is that the window opens where the file says. The values saved by the first close are already compared with the setup's state, so the chain from fixture to screen to file to screen is complete.

One more close request on the restarted window finishes the cycle. The entry is taken out again, the window has to hide, the process has to stay alive for 500 ms, and the saved state must equal the one just restored. This catches a state that drifts, for example by a frame offset added at each restore and save. One round from the fixture's values would miss a drift that only appears in the replaced process.

In the setup, the path and the state get names, state_file and placed, so that the later checks refer to the same values instead of spelling them out again. state_file is built from app_dir, which is the same folder the later declaration spelled in full, so that declaration goes. The added waits amount to at most 240 s if every one runs to its limit, and they normally return as soon as their condition holds. The opening comment also has to mention the saving and the restart, because the session now covers both.

@@ -1,5 +1,6 @@
 // The desktop program in a real X11 session (Xvfb) with a private D-Bus session: the test page
-// drives the bridge, a second start reaches the first, a close request hides the window.
+// drives the bridge, a second start reaches the first, a close request hides the window and saves
+// its state, a restart opens the window where it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,39 @@
 using nimbrel::test::map_state;
 using nimbrel::test::send_close_request;
 using nimbrel::test::wait_until;
+
+namespace {
+
+using nimbrel::window_state::State;
+
+// The entry of a window the program does not have; its saves must keep it.
+const State kOtherWindow{420, 310, 70, 80, false};
+
+// A window state as text, so that a failed comparison shows both states.
+std::string describe(const std::optional<State>& s) {
+  if (!s) return "nothing saved";
+  auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("unset"); };
+  return std::format("{}x{} at {},{}{}", s->width, s->height, number(s->x), number(s->y),
+                     s->maximized ? " maximized" : "");
+}
+
+// Leaves only the other window's entry in the state file: a "main" entry found there later was
+// written by the program.
+void leave_only_other(const fs::path& file) {
+  fs::remove(file);
+  ASSERT_TRUE(nimbrel::window_state::save(file, "other", kOtherWindow));
+}
+
+// Waits until the program has saved its window's state, and checks the file it wrote.
+void expect_saved(const fs::path& file, const State& expected) {
+  EXPECT_TRUE(wait_until([&] { return nimbrel::window_state::load(file, "main").has_value(); }, 60s))
+      << nimbrel::testing::read_file(file);
+  EXPECT_EQ(describe(nimbrel::window_state::load(file, "main")), describe(expected));
+  EXPECT_EQ(describe(nimbrel::window_state::load(file, "other")), describe(kOtherWindow));
+  EXPECT_EQ(nimbrel::testing::file_mode(file), 0600u);
+}
+
+}  // namespace
 
 TEST(WindowSession, BridgeSecondStartCloseAndScreenshot) {
   // Every step of the session has its own limit, so the session always ends; this limit only
@@ -54,8 +90,9 @@
   nimbrel::Config config;
   config.mcp_port = free_port();
   ASSERT_TRUE(config.save(app_dir));
-  ASSERT_TRUE(nimbrel::window_state::save(app_dir / "window-state.json", "main",
-                                          {1000, 650, 30, 40, false}));
+  const auto state_file = app_dir / "window-state.json";
+  const State placed{1000, 650, 30, 40, false};
+  ASSERT_TRUE(nimbrel::window_state::save(state_file, "main", placed));
   // One transcript line on 1 January 2026.
   setenv("TZ", "UTC", 1);
   auto line = nimbrel::Store::create(home.path() / "meetings")
@@ -125,11 +162,13 @@
   EXPECT_GT(fs::file_size(shot), 0u);
   EXPECT_GT(std::stoi("0" + command_output("identify -format %k " + shot.string())), 1);
 
-  // A close request hides the window and keeps the process; the state is saved.
+  // A close request hides the window and keeps the process; the state is saved. The entry written
+  // above is taken out first, so the one found afterwards is the program's own.
+  ASSERT_NO_FATAL_FAILURE(leave_only_other(state_file));
   send_close_request(d, w);
   EXPECT_TRUE(wait_until([&] { return map_state(d, w) == IsUnmapped; }, 60s));
   EXPECT_FALSE(nimbrel::test::wait_exit(first, 500ms)) << "the close request ended the process";
-  auto state_file = home.path() / ".local/share/com.quendalor.nimbrel/window-state.json";
+  expect_saved(state_file, placed);
   ASSERT_TRUE(fs::exists(state_file));
   json state = json::parse(nimbrel::testing::read_file(state_file));
   EXPECT_EQ(state["main"]["width"], 1000);
@@ -161,5 +200,26 @@
   EXPECT_FALSE(nimbrel::test::wait_exit(first, 100ms));
   json restarted = json::parse(nimbrel::testing::read_file(reports / "restarted.json"));
   EXPECT_EQ(restarted["results"]["status"]["ok"]["recording"], false);
+
+  // The fresh start opens its window with the size and position the program saved.
+  Window reopened = 0;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        reopened = find_window(d, DefaultRootWindow(d), "Nimbrel");
+        return reopened != 0 && map_state(d, reopened) == IsViewable;
+      },
+      60s))
+      << nimbrel::testing::read_file(app_log);
+  const auto kept = nimbrel::window_state::load(state_file, "main");
+  ASSERT_TRUE(kept.has_value());
+  g = nimbrel::test::geometry(d, reopened);
+  EXPECT_EQ(describe(State{g.width, g.height, g.x, g.y, false}), describe(kept));
+
+  // Closed once more, it saves the same state: restoring and saving do not shift the window.
+  ASSERT_NO_FATAL_FAILURE(leave_only_other(state_file));
+  send_close_request(d, reopened);
+  EXPECT_TRUE(wait_until([&] { return map_state(d, reopened) == IsUnmapped; }, 60s));
+  EXPECT_FALSE(nimbrel::test::wait_exit(first, 500ms)) << "the close request ended the restarted process";
+  expect_saved(state_file, *kept);
   XCloseDisplay(d);
 }
